The crash grid works badly on levels where a few walls are unlike the rest. One wall drawn far away from the level stretches the grid so much that the whole playable area can fall into a single cell, and the crash test is back to looking at nearly every wall. A handful of very long diagonal walls are listed in every cell that their bounding boxes cover, so a big level's index grows out of proportion. Such walls should no longer spoil the grid for the others. Crash verdicts must stay exactly those of the all-pairs test.

The grid takes its shape from two figures in build. One is the bounding range of all finite walls, minX to maxX and minY to maxY, and the other is the mean of the walls' spans, where a span is the longer side of a wall's box. The cell size is the largest of the square root of area per wall, the mean span, the longer side divided by kMaxCellsPerSide, and 1e-3. That suits a level whose walls are alike and evenly spread. Both figures are sensitive to extremes, though, and a single odd wall can move either one a long way.

Take 1000 walls of span 50, spread evenly over a square from 0 to 5000, plus one such wall near (1000000, 1000000). Width and height are then about 1000000, and the square root of area over 1001 walls gives a cell of about 31600. The entire 5000 square lies in the first cell. A ship wall anywhere in the level therefore runs through about 1000 boxes, which is the all-pairs loop with an index on top.

The second case is long walls. Each wall is entered in every cell that its box covers, and a diagonal's box covers a full rectangle of cells. Take 10000 walls of span 10 in a 10000 square, plus 100 diagonals from corner to corner. The mean span is about 109, which makes 92 columns and 92 rows. Each diagonal is entered in all 8464 cells, so the 100 diagonals alone take about 846000 entries in cellWalls_. A query that touches several cells also meets the same 100 indices again in each one, with only seenBy_ to discard them.

For the first case I want the grid to cover the region where most walls are. I rank the middles of the boxes on each axis and set aside one in twenty at each end. The remaining range is widened by a quarter of its length on both sides and then cut to the real extent of the walls. On an evenly filled level the quarter more than makes up for the ranks set aside, so the region is still the full extent. Only walls that reach beyond the remaining range by more than that quarter make the region smaller than before.

In the first example 50 middles are set aside at each end, which leaves roughly 250 to 4750. The widening adds about 1125 on either side, and the cut at the real minimum gives a region from 0 to about 5875. The cell becomes about 186, with 32 columns and 32 rows. The walls of the level are then spread at one or two to a cell, and the distant wall goes to the last cell in the corner.

A smaller region means that some walls, and some ship positions, lie outside it. At present cellRange returns an empty range for anything wholly outside, which is harmless while the region contains every wall. It would lose hits once walls can lie beyond the edge. So cellRange now clamps both ends into the grid, and the border cells stand for everything beyond them. Dividing, taking the floor and clamping all preserve order. If a widened ship box and a wall box meet on an axis, their cell ranges on that axis therefore still overlap, and if they meet on both axes they share a cell.

One consequence is that the range can no longer be empty, so the early continue on c0 > c1 in the query has nothing left to catch and goes away. A ship wall far outside the grid now looks at border cells that it used to skip. The box comparison rejects those walls before segmentIntersection is called, so the cost is a few float comparisons.

For the cell size I replace the mean span of all walls with the mean that leaves out the longest one in twenty. I considered the median, but it goes wrong on a level where, say, two fifths of the walls are long. The median ignores them entirely, the cells get too small, and far too many walls count as oversized. The trimmed mean still grows with a sizeable group of long walls and is deaf only to a few extreme ones.

The long walls themselves need a limit on how many cells they may fill. A wall whose box covers more than 256 cells is now listed once, in an extra cell placed behind those of the grid, and each ship wall with finite coordinates looks at that cell as well. In the second example the trimmed mean is 10, the cell is about 99.5 and there are 101 columns and rows. Each diagonal would cover around 10000 cells and is instead one entry, so the 100 diagonals need 100 entries. More generally, no wall takes more than 256 entries, so cellWalls_ grows at most in proportion to the number of walls.

An obvious alternative is to enter a diagonal only in the cells that the segment really passes through. That would make the lists tighter, but a skipped pair could then have overlapping boxes, and the argument that skipping is safe would rest on how segmentIntersection rounds for nearly parallel segments. I prefer to keep the present guarantee, in which a skipped pair always has boxes that lie apart by more than the margin. Another option is to put long walls into unboxedWalls_, but that list is documented as holding walls with a coordinate that is not finite, and its walls are tested without any box comparison.

The extra cell fits the existing layout well. cellStart_ gets one more slot, and the counting, the running sum and the fill treat it like any other cell. In the query, the body that walks one cell moves into a small lambda, because it now runs for the extra cell and for the range. The order in which walls are tried changes, but crosses returns only a bool, so a caller cannot notice.

Some edge cases are worth checking by hand. With fewer than 20 finite walls the integer division sets nothing aside, so region and mean are those of all finite walls. If there are no finite walls, build still stops early with zero columns. If nearly all middles share one x, the region has no width and the grid has a single column, which still separates walls by row. If more than one wall in twenty is far away on the same side, the region reaches out to them, much as it does now. wallMagnitude_ is still taken from every finite wall, so the margin remains as cautious as today.

The crash check of the game calls crosses with the ship's walls and the level frame, and the random test compares the result with wallsCross on the same input. That comparison is the right thing to pin down here too. Good additional levels would be one with a distant wall and one with enough short walls and diagonals to pass 256 cells. Ship positions should lie inside the bulk, near the distant wall, in the empty gap between them, and beyond every wall, since those exercise the clamped border cells.

Build does a little more work than before: three temporary vectors of doubles and a few calls to std::nth_element, each linear on average. It runs only when the frame has changed, so I expect the better queries to outweigh that easily, though I have not measured it. The two new limits, 256 cells and one wall in twenty, are judgement calls. They influence only speed and memory, because the verdict does not depend on where the cells lie.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "bx_math.h"
 
@@ -14,6 +15,14 @@
 // The grid never grows beyond this many cells a side; a level spread over a
 // huge area with few walls then just has larger cells.
 constexpr int kMaxCellsPerSide = 1024;
+
+// A wall whose box covers more cells than this is listed once for the whole
+// grid instead, so that long walls cannot swell the index.
+constexpr std::size_t kMaxCellsPerWall = 256;
+
+// One wall in this many, at each end of a ranking, may be an outlier that has
+// no say in the shape of the grid.
+constexpr std::size_t kOutlierShare = 20;
 
 bool finite(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -24,6 +33,34 @@
 // the order of 1e-16 of the coordinates' size. The margin is many orders of
 // magnitude above that, and far below the size of anything drawn.
 double boxMargin(double magnitude) { return 1e-3 + 1e-6 * magnitude; }
+
+// The value at `rank` in ascending order; reorders `values`.
+double ranked(std::vector<double>& values, std::size_t rank) {
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank), values.end());
+    return values[rank];
+}
+
+struct Extent {
+    double lo, hi;
+};
+
+// The part of [lo, hi], the walls' full extent on one axis, that is worth
+// dividing into cells: where the boxes' middles are, outliers left out, and a
+// quarter more on either side. An evenly filled level keeps its full extent.
+Extent gridExtent(std::vector<double>& middles, double lo, double hi) {
+    const std::size_t outliers = middles.size() / kOutlierShare;
+    const double bulkLo = ranked(middles, outliers);
+    const double bulkHi = ranked(middles, middles.size() - 1 - outliers);
+    const double reach = (bulkHi - bulkLo) / 4;
+    return {std::max(lo, bulkLo - reach), std::min(hi, bulkHi + reach)};
+}
+
+// The mean span without the longest walls.
+double typicalSpan(std::vector<double>& spans) {
+    const std::size_t kept = spans.size() - spans.size() / kOutlierShare;
+    ranked(spans, kept - 1);
+    return std::accumulate(spans.begin(), spans.begin() + std::ptrdiff_t(kept), 0.0) / double(kept);
+}
 
 } // namespace
 
@@ -57,8 +94,8 @@
 
     boxes_.resize(walls.size());
     unboxedWalls_.clear();
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY, spans = 0;
-    std::size_t boxed = 0;
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    std::vector<double> spans, middlesX, middlesY; // of the walls with a box
     wallMagnitude_ = 0;
     for (std::size_t i = 0; i < walls.size(); ++i) {
         const Wall& wall = walls[i];
@@ -73,37 +110,47 @@
         maxX = std::max(maxX, double(box.maxX));
         maxY = std::max(maxY, double(box.maxY));
         wallMagnitude_ = std::max({wallMagnitude_, std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)});
-        spans += std::max(double(box.maxX) - box.minX, double(box.maxY) - box.minY);
-        ++boxed;
+        spans.push_back(std::max(double(box.maxX) - box.minX, double(box.maxY) - box.minY));
+        middlesX.push_back((double(box.minX) + box.maxX) / 2);
+        middlesY.push_back((double(box.minY) + box.maxY) / 2);
     }
 
     cellStart_.clear();
     cellWalls_.clear();
     seenBy_.assign(walls.size(), 0);
     query_ = 0;
-    if (boxed == 0) {
+    if (spans.empty()) {
         columns_ = rows_ = 0;
         return;
     }
 
-    // About one cell per wall, but no smaller than a typical wall, so that a
-    // wall lands in a few cells only.
-    double width = maxX - minX, height = maxY - minY;
-    double cell = std::sqrt(width * height / double(boxed));
-    cell = std::max({cell, spans / double(boxed), std::max(width, height) / kMaxCellsPerSide, 1e-3});
-    originX_ = minX;
-    originY_ = minY;
+    // About one cell per wall over the region where most walls are, but no
+    // smaller than a typical wall, so that such a wall lands in a few cells
+    // only. Walls beyond the region belong to its border cells.
+    const Extent across = gridExtent(middlesX, minX, maxX);
+    const Extent down = gridExtent(middlesY, minY, maxY);
+    double width = across.hi - across.lo, height = down.hi - down.lo;
+    double cell = std::sqrt(width * height / double(spans.size()));
+    cell = std::max({cell, typicalSpan(spans), std::max(width, height) / kMaxCellsPerSide, 1e-3});
+    originX_ = across.lo;
+    originY_ = down.lo;
     cellSize_ = cell;
     columns_ = std::min(kMaxCellsPerSide, int(width / cell) + 1);
     rows_ = std::min(kMaxCellsPerSide, int(height / cell) + 1);
 
-    // Counting sort of the walls into their cells.
-    std::size_t cells = std::size_t(columns_) * std::size_t(rows_);
+    // Counting sort of the walls into their cells. One extra cell behind those
+    // of the grid lists the walls that would cover too many of them.
+    const std::size_t gridCells = std::size_t(columns_) * std::size_t(rows_);
+    const std::size_t cells = gridCells + 1;
     cellStart_.assign(cells + 1, 0);
     auto forEachCell = [&](const Box& box, auto&& visit) {
         int c0, c1, r0, r1;
         cellRange(box.minX, box.maxX, originX_, columns_, c0, c1);
         cellRange(box.minY, box.maxY, originY_, rows_, r0, r1);
+        if (std::size_t(c1 - c0 + 1) * std::size_t(r1 - r0 + 1) > kMaxCellsPerWall) {
+            visit(gridCells);
+            return;
+        }
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 visit(std::size_t(r) * std::size_t(columns_) + std::size_t(c));
@@ -124,15 +171,13 @@
 }
 
 void StaticWallGrid::cellRange(double lo, double hi, double origin, int cells, int& first, int& last) const {
-    double from = std::floor((lo - origin) / cellSize_);
-    double to = std::floor((hi - origin) / cellSize_);
-    if (to < 0 || from > cells - 1) {
-        first = 1;
-        last = 0;
-        return;
-    }
-    first = from < 0 ? 0 : int(from);
-    last = to > cells - 1 ? cells - 1 : int(to);
+    // The border cells stand for everything beyond them, for walls and ship
+    // walls alike, so ranges that meet always share a cell.
+    const double from = std::floor((lo - origin) / cellSize_);
+    const double to = std::floor((hi - origin) / cellSize_);
+    const double border = cells - 1;
+    first = int(std::min(std::max(from, 0.0), border));
+    last = int(std::min(std::max(to, 0.0), border));
 }
 
 // The coordinates handed to segmentIntersection are formed exactly as
@@ -168,30 +213,32 @@
         int c0, c1, r0, r1;
         cellRange(minX, maxX, originX_, columns_, c0, c1);
         cellRange(minY, maxY, originY_, rows_, r0, r1);
-        if (c0 > c1 || r0 > r1)
-            continue;
 
         if (++query_ == 0) { // wrapped: forget every mark
             std::fill(seenBy_.begin(), seenBy_.end(), 0);
             query_ = 1;
         }
-        for (int r = r0; r <= r1; ++r) {
-            const std::size_t rowStart = std::size_t(r) * std::size_t(columns_);
-            for (int c = c0; c <= c1; ++c) {
-                const std::size_t cell = rowStart + std::size_t(c);
-                for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-                    uint32_t i = cellWalls_[k];
-                    if (seenBy_[i] == query_)
-                        continue;
-                    seenBy_[i] = query_;
-                    const Box& box = boxes_[i];
-                    if (box.minX > maxX || box.maxX < minX || box.minY > maxY || box.maxY < minY)
-                        continue;
-                    if (crossesWall(ax, ay, bx, by, walls[i]))
-                        return true;
-                }
+        auto crossesCell = [&](std::size_t cell) {
+            for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
+                uint32_t i = cellWalls_[k];
+                if (seenBy_[i] == query_)
+                    continue;
+                seenBy_[i] = query_;
+                const Box& box = boxes_[i];
+                if (box.minX > maxX || box.maxX < minX || box.minY > maxY || box.maxY < minY)
+                    continue;
+                if (crossesWall(ax, ay, bx, by, walls[i]))
+                    return true;
             }
-        }
+            return false;
+        };
+        // The extra cell behind the grid: walls that cover too many cells.
+        if (crossesCell(std::size_t(columns_) * std::size_t(rows_)))
+            return true;
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                if (crossesCell(std::size_t(r) * std::size_t(columns_) + std::size_t(c)))
+                    return true;
     }
     return false;
 }
